Some start-up checks pass even when the start-up code is wrong. With both logging options given, only the order with the wider one last is tried, so code that lets the last option win goes unnoticed. Preparing the application twice is said to change nothing, but its state is never compared before and after the second call. The splash is measured against the size that the program itself reports, so a wrong screen size can agree with itself. Please make the tests catch these three mistakes, with every present check kept.

These tests make promises in their names and comments that their checks do not fully hold the program to. I find three such places, and they share one cause: the expected value, or the one input tried, also suits a plausible wrong implementation. The program's headers already promise the right behaviour in all three, so I expect the sharper checks to pass as the program stands.

The first place is the row for both logging options. It passes `-loginputevents` and then `-logevents`, and its comment says that the wider option wins even when it comes second. That rules out code that stops at the first option, but not code in which each option overwrites the previous one. For the present row, last-wins code ends at every event, so it logs both the key press and the `User` event and meets the expected `true` and `true`. With `-logevents` first and `-loginputevents` second, the same wrong code ends at input events only, the `User` event is not logged, and the `true` in the last column fails. `Startup.h` says that every event is logged with both options, so the new row expects `true` twice, like its neighbour. Only the two orders together pin the rule.

The second place is the claim that a second `prepareApplication()` changes nothing. The present test makes both calls back to back, and nothing is read between them, so no later check can tell what the second call did. Suppose the second call appended the theme's rules to the style sheet instead of setting them: a sheet `S` would become `S` followed by `S`. Nothing there knows that it was `S` before, and a check that merely asks for a sheet would accept the doubled one. In the new test the text read after the first call is `S`, the text after the second is twice that, and the comparison fails.

I give this its own test rather than squeezing it between the two calls of the existing one. The existing test is about the prepared result, and a failure there should mean that the result is wrong, not that it drifted. I put the new test directly before it. In a full run its first call is then probably the first preparation of the process, which is when a difference between the first and a repeated call is most likely to show. Run later or alone, it still compares two consecutive states.

What it compares is the application-wide state that `Startup.h` lists and that Qt can report back: the font, the palette, the style sheet and the scrolling defaults. A default-constructed `QScrollerProperties` takes over the defaults set for the program, so comparing two of them covers all the metrics at once. The font is compared through `toString()`, because a failing `QCOMPARE` then prints both descriptions. One trap is that two empty style sheets are equal as well, so the test first requires the sheet to have content.

The third place is the splash. `screen` comes from `Startup::primaryScreenSize()`, the picture is made from `screen`, and its size is then compared with `screen` again. Take a 1280x800 screen and a function that wrongly returns 800x480, the size the header allows only when there is no screen. The picture is 800x480, `screen` is 800x480, and that comparison passes. The later full-screen check might notice, but that probably depends on how the platform sizes the window.

Asking Qt directly removes the circle. `QGuiApplication::primaryScreen()->size()` is independent of the program, so in the same example 800x480 is compared with 1280x800 and the test fails before any splash is made. I keep `screen` as the program's own answer, because the splash should still be built from it. The pointer is checked first, so that a missing screen gives a readable failure instead of a crash. `QScreen` needs its own include for the call to `size()`.

On a screen of exactly 800x480 a hard-wired size would still pass, and no comparison on that screen can tell the two apart.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QScroller>
 #include <QScrollArea>
 #include <QSplashScreen>
@@ -53,6 +54,9 @@
         QTest::newRow("input events") << QStringList{"Tavix", "-loginputevents"} << true << false;
         // The wider option wins even when it comes second: events other than input are logged too.
         QTest::newRow("both: every event") << QStringList{"Tavix", "-loginputevents", "-logevents"} << true << true;
+        // And when it comes first: a later option must not simply replace an earlier one. Only the
+        // two orders together show that the order does not matter.
+        QTest::newRow("both, wider one first") << QStringList{"Tavix", "-logevents", "-loginputevents"} << true << true;
         // This row and the next pin the match to the exact case and the whole argument.
         QTest::newRow("other letter case") << QStringList{"Tavix", "-LogEvents"} << false << false;
         QTest::newRow("only part of an argument") << QStringList{"Tavix", "-logevents2"} << false << false;
@@ -78,6 +82,28 @@
 
         QCOMPARE(log.contains(QStringLiteral("KeyPress")), logsInput);
         QCOMPARE(log.contains(QStringLiteral("QEvent(User")), logsOther);
+    }
+
+    // Stands before the other tests that prepare the application, so that in a full run the first
+    // call here is the first of the process and the second one a true repetition.
+    void shouldChangeNothingWhenPreparedAgain()
+    {
+        Startup::prepareApplication();
+        const QString font = QApplication::font().toString();
+        const QPalette palette = QApplication::palette();
+        const QString styleSheet = qApp->styleSheet();
+        // Default-constructed properties hold the defaults that every new scroller starts from.
+        const QScrollerProperties scrolling;
+        // Two empty sheets would be equal as well and show nothing.
+        QVERIFY(!styleSheet.isEmpty());
+
+        Startup::prepareApplication();
+
+        QCOMPARE(QApplication::font().toString(), font);
+        QVERIFY(QApplication::palette() == palette);
+        // A sheet appended to instead of set would be twice as long now.
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+        QVERIFY(QScrollerProperties() == scrolling);
     }
 
     void shouldPrepareTheApplicationAsTheProgramDoes()
@@ -207,6 +233,11 @@
     {
         Startup::prepareApplication();
         const QSize screen = Startup::primaryScreenSize();
+        // The picture is made from this size and then compared with it, so a wrong size could agree
+        // with itself. Qt's own answer is the independent one.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary != nullptr);
+        QCOMPARE(screen, primary->size());
         const QPixmap picture = Startup::splashPixmap(screen);
         QCOMPARE(picture.size(), screen);
 
